Reading the enumerations member copies label texts too early. Each label is copied into an entry, and again into the value-to-label map if the entry has a value, while the bytes are still being checked. If a later field is refused, all of those copies are thrown away and protobuf starts over. The entry lists also grow one element at a time, and any spare capacity stays with the instruction set. Labels should be copied only once the whole member has been accepted, and entry lists should be sized to their entry count. Accepted bytes, entered contents and order must stay the same.

At present one pass does two jobs. `read_entry` checks a label and assigns it to the `std::string` of an `EnumEntry`, and `read_enum` then copies that label into `value2label` when the entry has a value. All of this happens before the outer `pv_wire_message` has reached the end of the member. The set itself is safe, because it is touched only after that call succeeds, but the work behind a refused member is wasted. The caller then hands the same bytes to protobuf, which makes its own strings from them.

The second cost stays after loading. `def.entries` grows through `emplace_back` with no reserve, and the finished vector is moved into `map_enum_entries` with whatever capacity it has reached. The set keeps these vectors for as long as it lives, so the spare slots stay allocated too. Growth also moves the entries already read, strings included, each time the vector reallocates.

I want to separate reading from entering. The reading pass should record only what the bytes say: a `std::string_view` for each label, the value and the `has_value` flag. `pv_wire_view` makes the same wire type and ASCII checks as `pv_wire_text` and only leaves out the copy, so exactly the same labels are accepted. The views point into `bytes`, which the caller holds for the length of the call. Everything that goes into the set is an owned string, so no view outlives the call.

For the storage of the read entries I prefer one vector shared by all enumerations, with each `enum_def_read_t` holding its first index and its count. A vector per enumeration would also work, but it would bring back one growing allocation for each name. The entries of an enumeration are nested inside its own message, so they always land next to each other in the shared vector, even if the name field comes after them. I use indices and not pointers because the shared vector reallocates as it grows. The reference to the current definition inside `read_enum` is safe, since `defs` does not grow until the next enumeration begins.

Another option is to keep the strings where they are and count the entries in a preliminary walk, only to reserve. That fixes the spare capacity but walks the bytes twice and still copies labels for a member that is refused later. Reading into views gives the count for free. The price is a second walk over the entry list when the member is accepted, and a temporary list that itself grows, though its elements are small and own no text.

Take an enumeration with five entries and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, so seven entry moves happen on the way and three empty slots stay in the set. With the new lines, `nb_entries` is 5 when the vector is made, so one reservation covers it and nothing is moved by growth. Now take a member whose very last label contains the byte 0xC3. Today every earlier label has been copied by the time the function returns false. With the new lines it also returns false, but no label has been copied.

The entered contents have to stay equal. A repeated value must still take the label of its later entry, so `insert_or_assign` with the end hint stays, now run over the entries in their original order. Entries without a value still appear in the entry list and not in the map. A repeated enumeration name still ends up with the later definition, because definitions are entered in reading order, and an enumeration with no entries still files an empty list and an empty map. One difference concerns running out of memory: labels are now copied while the set is being filled, so an allocation failure at that point can leave earlier enumerations entered. Today's map insertions can fail partway in the same manner, so I accept that.

A test should compare both maps after entries with repeated, descending and missing values, and after a repeated name. It should also check that a member whose last label is not ASCII returns false and leaves an already filled set unchanged. Overwriting the byte buffer after a successful read and then comparing the labels would pin down that the set holds its own copies.

@@ -1,5 +1,6 @@
 #include "fenn/cuda_impl/assemble/sass/sass_enum_wire.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,17 +14,31 @@
 
 using enum_entry_t = PVInstructionSet_SASS::EnumEntry;
 
-// One EnumDefProto as the set files it.
+// One entry as read; its label is a view of the member's bytes.
+struct enum_entry_read_t {
+  std::string_view label;
+  int32_t value = 0;
+  bool has_value = false;
+};
+
+// One EnumDefProto as read: its name, and where its entries stand in the member's list.
 struct enum_def_read_t {
   std::string_view name;
-  std::vector<enum_entry_t> entries;
-  std::map<int32_t, std::string> value2label;
+  size_t first_entry = 0;
+  size_t nb_entries = 0;
 };
 
-bool read_entry(std::string_view bytes, enum_entry_t& entry) {
+// The whole member as read, before any of its texts is copied. The entries of all
+// enumerations share one list, those of one enumeration next to each other.
+struct enum_member_read_t {
+  std::vector<enum_def_read_t> defs;
+  std::vector<enum_entry_read_t> entries;
+};
+
+bool read_entry(std::string_view bytes, enum_entry_read_t& entry) {
   return pv_wire_message(bytes, [&](pv_wire_cursor_t& cursor, uint32_t number, uint32_t wire_type) {
     switch (number) {
-      case 1: return pv_wire_text(cursor, wire_type, entry.label);
+      case 1: return pv_wire_view(cursor, wire_type, entry.label);
       case 2: {
         // An int32 travels as its 64-bit two's complement; its low half is the value.
         uint32_t value = 0;
@@ -37,35 +52,46 @@
   });
 }
 
-bool read_enum(std::string_view bytes, enum_def_read_t& def) {
+bool read_enum(std::string_view bytes, enum_member_read_t& member) {
+  enum_def_read_t& def = member.defs.emplace_back();
+  def.first_entry = member.entries.size();
   return pv_wire_message(bytes, [&](pv_wire_cursor_t& cursor, uint32_t number, uint32_t wire_type) {
     if (number == 1) return pv_wire_view(cursor, wire_type, def.name);
     std::string_view nested;
     if (number != 2 || !pv_wire_nested(cursor, wire_type, nested)) return false;
-    enum_entry_t& entry = def.entries.emplace_back();
-    if (!read_entry(nested, entry)) return false;
+    ++def.nb_entries;
+    return read_entry(nested, member.entries.emplace_back());
+  });
+}
+
+// Copies one enumeration of the member into the set, in place of an earlier one of its name.
+void enter_enum(const enum_member_read_t& member, const enum_def_read_t& def, PVInstructionSet_SASS& set) {
+  std::vector<enum_entry_t> entries;
+  entries.reserve(def.nb_entries);
+  std::map<int32_t, std::string> value2label;
+  for (size_t index = 0; index < def.nb_entries; ++index) {
+    const enum_entry_read_t& entry = member.entries[def.first_entry + index];
+    entries.push_back({std::string(entry.label), entry.value, entry.has_value});
     // A later entry of a value takes its label. Values mostly come in ascending order: the
     // hint then files one without a search.
-    if (entry.has_value) def.value2label.insert_or_assign(def.value2label.end(), entry.value, entry.label);
-    return true;
-  });
+    if (entry.has_value) value2label.insert_or_assign(value2label.end(), entry.value, entries.back().label);
+  }
+  const std::string name(def.name);
+  set.map_enum_value2label[name] = std::move(value2label);
+  set.map_enum_entries[name] = std::move(entries);
 }
 
 }  // namespace
 
 bool pv_sass_read_enums_wire(std::string_view bytes, PVInstructionSet_SASS& set) {
-  std::vector<enum_def_read_t> defs;
+  enum_member_read_t member;
   if (!pv_wire_message(bytes, [&](pv_wire_cursor_t& cursor, uint32_t number, uint32_t wire_type) {
         std::string_view nested;
-        return number == 1 && pv_wire_nested(cursor, wire_type, nested) && read_enum(nested, defs.emplace_back());
+        return number == 1 && pv_wire_nested(cursor, wire_type, nested) && read_enum(nested, member);
       })) {
     return false;
   }
-  // A later enumeration of a name replaces the earlier one.
-  for (enum_def_read_t& def : defs) {
-    const std::string name(def.name);
-    set.map_enum_value2label[name] = std::move(def.value2label);
-    set.map_enum_entries[name] = std::move(def.entries);
-  }
+  // Only now that every byte is taken are the texts copied.
+  for (const enum_def_read_t& def : member.defs) enter_enum(member, def, set);
   return true;
 }
